Sealing a frame can lose a counter value when memory runs out. Both ChannelState::seal and seal_app_frame still allocate a buffer after the send counter has moved. If that allocation throws, no frame comes out, but the counter has advanced. The peer then waits for a frame that never existed and rejects every later one, so a brief memory shortage ruins the session for good.

A seal that fails for lack of memory should leave the channel unchanged, so that the same frame can be sealed again. The bytes of successful seals must stay the same, and opening should keep its existing safety in that situation.

The channel works only while both ends agree on a counter that never travels on the wire. The sender derives the nonce from send_counter, and the receiver derives it from recv_counter. If the sender's counter moves and no frame goes out, nothing tells the receiver to skip a value. So a sealing call should either produce a frame and move the counter, or do neither.

ChannelState::seal does not hold to that today. It computes the nonce, increments send_counter, and only then constructs the Bytes vector for the tag and the ciphertext. That construction can throw std::bad_alloc. The exception leaves the function with the counter already advanced and no sealed bytes for anyone to send.

seal_app_frame has the same problem one step later, and a wider window for it. It calls channel.seal first, which allocates one buffer and uses up one counter value. It then allocates a second vector for the whole envelope and copies the sealed bytes into it. If the second allocation fails, a perfectly good ciphertext is destroyed during unwinding and its counter value is gone.

The result is worse than one lost message. On the receiving side, open advances recv_counter only on success. That rule is right for corrupt frames, but it also means that the receiver never moves past a gap. Once the sender is one ahead, each later frame is sealed under a nonce that the receiver does not try, and that direction of the session stays dead until new keys are set.

Take a frame with a 5-byte payload while send_counter is 7 and the peer's recv_counter is 7. Under the present lines, the counter becomes 8, seal allocates 21 bytes, and then the 45-byte envelope allocation throws. The next frame is sealed with 8, the peer tries 7, authentication fails, and the peer stays at 7. With the new order, the 45-byte allocation comes first. It throws while send_counter is still 7, and a second attempt seals with 7 and opens normally.

The plain seal behaves alike. For a 10-byte plaintext it needs 26 bytes. If that allocation fails at counter 0, the present code leaves the counter at 1, while the new code leaves it at 0. When the allocation succeeds, both versions use counter 0 for the nonce, leave the counter at 1 and return the same 26 bytes.

The remedy is to do everything that can fail before the counter moves. To make that possible in both functions, I put the nonce, the increment and the encryption into one helper, seal_into, which writes to memory that the caller already owns. ChannelState::seal allocates its vector and calls the helper. seal_app_frame allocates the full envelope, writes both headers, and lets the helper write the tag and the ciphertext directly at their final offset.

I considered catching the exception and putting the counter back. In seal_app_frame that would happen after a ciphertext has been produced under that nonce, and it would contradict the rule stated beside the increment, that no nonce is used twice under one key. Moving the allocation forward raises no such question, because when it throws nothing has been encrypted yet. The increment also stays ahead of the encryption, exactly as it is now.

Reordering the lines inside seal alone would not be enough either. seal_app_frame would still receive a finished vector and would still need a second allocation to wrap it. Writing in place removes that second allocation, and with it a copy of the whole ciphertext. That saving is welcome, but the reason for the change is that no step is left that can fail after the counter has moved.

I mark seal_into noexcept so that the boundary is explicit. Its body builds a fixed-size nonce, increments an integer, calls libsodium and wipes the nonce, and none of that allocates. Someone who later wants to add a step that can throw has to decide where it belongs, and the comment says that it belongs before the call.

The envelope's size can no longer come from sealed.size(), because no such vector exists at that point. It becomes kFrameHeaderSize + kEnvelopeOverhead + n, which for a 5-byte payload is 12 + 28 + 5 = 45, the figure that the existing comment gives. As this relies on kEnvelopeOverhead being an inner header plus a tag, I assert that relation at compile time. Two named offsets replace the arithmetic in the copies, so that the layout is stated once.

Opening is already in the right order, and I only want to keep it that way. open empties out and resizes it before it derives the nonce, so a failed resize leaves out empty and recv_counter where it was. In open_envelope the counter has moved once channel.open succeeds, so nothing after that may throw. The last step there moves the plaintext into out.payload, and a static_assert now records that move assignment of Bytes cannot throw, which needs the type_traits header.

Callers should notice nothing except the counter after a failure. The session code passes the result of seal_app_frame on to be queued, and it gets the same bytes as before. A shortage still surfaces as std::bad_alloc, not as an empty result, because an empty result already stands for input that cannot be framed. Whether the code further up catches the exception and tries again still has to be checked, but a retry now has a usable channel to work with.

A test should make allocations fail on demand, for example with a replaced operator new that throws at the nth call. For each failing position it should check that send_counter is unchanged after seal and after seal_app_frame, then seal the same frame again and open it at the peer. It should also compare an envelope with one sealed by a second channel that has the same keys and never saw a failure. Equal bytes show that the failed attempt left no trace. A similar case for open_envelope can pin down that recv_counter stays put when its buffer cannot be allocated.

@@ -5,12 +5,15 @@
  * sealed frame is opened exactly once and in order. seal_app_frame wraps an encoded application
  * frame in a sealed-type envelope, with the inner header authenticated but left readable.
  * open_envelope checks that envelope, decrypts it and returns the inner type, stream and payload.
+ * Running out of memory leaves a channel in step: every buffer is allocated before a counter moves,
+ * so a call that throws std::bad_alloc has used up no counter value and can be repeated.
  */
 #include "murmel/protocol/channel.h"
 
 #include <sodium.h>
 
 #include <cstring>
+#include <type_traits>
 
 #include "murmel/protocol/crypto.h"
 #include "murmel/protocol/frame.h"
@@ -30,6 +33,30 @@
     // Counter 258 gives 22 zero bytes followed by 01 02.
     put_u64_be(nonce.data() + 16, counter);
     return nonce;
+}
+
+// Where the parts of an envelope frame start. The outer header is at 0, the inner header follows
+// it, and the sealed bytes (tag, then ciphertext) fill the rest.
+constexpr size_t kInnerHeaderOffset = kFrameHeaderSize;
+constexpr size_t kSealedOffset = kInnerHeaderOffset + kFrameHeaderSize;
+// seal_app_frame sizes the envelope from this constant before anything is sealed.
+static_assert(kEnvelopeOverhead == kFrameHeaderSize + kSealTagSize);
+
+// Seals into memory that the caller has already allocated: the tag goes to the first kSealTagSize
+// bytes of `sealed` and `length` bytes of ciphertext go after it.
+// A send counter value that is used up without a frame reaching the peer puts the two ends out of
+// step for good. The function is therefore noexcept, and whatever can fail, above all an
+// allocation, belongs before the call.
+void seal_into(ChannelState& channel, uint8_t* sealed, const uint8_t* plaintext, size_t length, const uint8_t* ad,
+               size_t ad_length) noexcept {
+    Nonce nonce = counter_nonce(channel.send_counter);
+    // The counter moves on before encrypting, so no nonce is used twice under one key.
+    ++channel.send_counter;
+    unsigned long long tag_length = 0;
+    crypto_aead_xchacha20poly1305_ietf_encrypt_detached(sealed + kSealTagSize, sealed, &tag_length, plaintext, length,
+                                                        ad, ad_length, nullptr, nonce.data(),
+                                                        channel.send_key.data());
+    secure_wipe(nonce.data(), nonce.size());
 }
 
 }  // namespace
@@ -82,17 +109,11 @@
 }
 
 Bytes ChannelState::seal(const uint8_t* plaintext, size_t length, const uint8_t* ad, size_t ad_length) {
-    Nonce nonce = counter_nonce(send_counter);
-    // The counter moves on before encrypting, so no nonce is used twice under one key.
-    ++send_counter;
     // For a 10-byte plaintext the result is 26 bytes: the tag in bytes 0 to 15 and the ciphertext
-    // after it.
+    // after it. If the allocation throws, the send counter has not moved yet and the channel is
+    // unchanged.
     Bytes sealed(kSealTagSize + length);
-    unsigned long long tag_length = 0;
-    crypto_aead_xchacha20poly1305_ietf_encrypt_detached(sealed.data() + kSealTagSize, sealed.data(), &tag_length,
-                                                        plaintext, length, ad, ad_length, nullptr, nonce.data(),
-                                                        send_key.data());
-    secure_wipe(nonce.data(), nonce.size());
+    seal_into(*this, sealed.data(), plaintext, length, ad, ad_length);
     return sealed;
 }
 
@@ -100,6 +121,8 @@
     out.clear();
     // Exactly 16 bytes opens to an empty plaintext.
     if (length < kSealTagSize) return false;
+    // If the allocation throws, `out` is empty and the receive counter has not moved, so the same
+    // frame can be opened again.
     out.resize(length - kSealTagSize);
     Nonce nonce = counter_nonce(recv_counter);
     const int rc = crypto_aead_xchacha20poly1305_ietf_decrypt_detached(out.data(), nullptr, sealed + kSealTagSize,
@@ -121,17 +144,21 @@
     const size_t n = app_frame.size() - kFrameHeaderSize;
     // Like the frame encoders: no envelope whose header would lie about its length.
     if (n > UINT32_MAX - kEnvelopeOverhead) return {};
-    // The inner header is the associated data: it is authenticated but not encrypted.
-    Bytes sealed = channel.seal(app_frame.data() + kFrameHeaderSize, n, app_frame.data(), kFrameHeaderSize);
+    // The whole envelope is allocated and both headers are written before anything is sealed. A
+    // failed allocation then costs no counter value, and the same frame can be sealed again.
     FrameHeader outer;
     outer.type = FrameType::sealed;
     outer.payload_length = static_cast<uint32_t>(kEnvelopeOverhead + n);
     // For a 5-byte payload the envelope is 12 + 12 + 16 + 5 = 45 bytes, and the outer length field
     // is 33.
-    Bytes envelope(kFrameHeaderSize + kFrameHeaderSize + sealed.size());
+    Bytes envelope(kFrameHeaderSize + kEnvelopeOverhead + n);
     outer.encode(envelope.data());
-    std::memcpy(envelope.data() + kFrameHeaderSize, app_frame.data(), kFrameHeaderSize);
-    std::memcpy(envelope.data() + 2 * kFrameHeaderSize, sealed.data(), sealed.size());
+    std::memcpy(envelope.data() + kInnerHeaderOffset, app_frame.data(), kFrameHeaderSize);
+    // The inner header is the associated data: it is authenticated but not encrypted. The tag and
+    // the ciphertext are written straight into the envelope, so no step that can fail is left once
+    // the counter has moved.
+    seal_into(channel, envelope.data() + kSealedOffset, app_frame.data() + kFrameHeaderSize, n, app_frame.data(),
+              kFrameHeaderSize);
     return envelope;
 }
 
@@ -143,6 +170,9 @@
                       plaintext)) {
         return false;
     }
+    // The receive counter has moved, so this frame cannot be opened a second time and nothing below
+    // may throw. Handing the plaintext over at the end moves the buffer and allocates nothing.
+    static_assert(std::is_nothrow_move_assignable_v<Bytes>);
     FrameHeader header;
     // The inner header is parsed only after authentication has succeeded, so a tampered header has
     // already failed.
